The payment-order package can record the settlement of an item and remove it, but it offers no way to ask how much is settled. A window that needs that amount has to query the settlement table itself.

Add four functions of one id to NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM, usable in SQL: TOTAL_LIQUIDADO_ITEM, TOTAL_LIQUIDADO_ORDEM (payment order), TOTAL_LIQUIDADO_ORDEM_VENDA and TOTAL_LIQUIDADO_INVOICE. Each returns the sum of the settled amounts recorded for that id, and 0 when there are none or the id is empty. They must reflect settlements recorded or removed earlier in the same transaction. The existing routines keep their behaviour.

The settlement half of this file only writes. GERA_LIQUIDACAO_TITULOS takes an item, a payment order, a sales order, an invoice, a company, a date and an amount, and its comment says that the item's settlement becomes one row of these arguments. EXCLUI_LIQUIDACAO_TITULOS deletes that row again through kDeleteSettlement. Both are procedures: EXCLUI_LIQUIDACAO_TITULOS returns an empty Variant and is registered with is_function = false.

The package therefore knows what is settled, yet nothing in it gives that knowledge back. Code that wants the settled amount of a payment order has to know the name of the settlement table and the column that holds the amount, and it has to handle a sum over no rows by itself. If the layout of the table ever changes, such queries break far away from the routines that own the data. The package is the right owner of the question, just as it already owns the writing.

The ids worth asking about follow from the arguments of GERA_LIQUIDACAO_TITULOS: the item, the payment order, the sales order and the invoice. The company and the date are attributes of a settlement rather than documents being settled, so I leave them out. A total per company would also raise questions about permissions and periods that a function of one id cannot answer.

I considered a single function that takes the kind of document as a text argument, but that moves a list of magic words into every SQL statement and needs a refusal for unknown words. Four functions with plain names fail at once when a name is misspelled, and they fit the way the catalog registers routines. They share one helper, TotalLiquidado, which takes the column name and the id, so the query exists once. The column name is concatenated into the statement, but it always comes from a literal in this file, while the id is passed as bind :1. There are thus four distinct statement texts, and the engine caches the translation of each.

The query is SELECT NVL(SUM(VALOR_LIQUIDACAO), 0) with a filter on one column. SUM over no rows is NULL in Oracle, and a NULL total would spread through any arithmetic a caller does with it, so NVL turns it into 0. An aggregate without GROUP BY always yields one row, so QueryValue has a row to read. I leave the rounding of the sum to the engine, which keeps integers exact and rounds other sums to 15 significant decimal digits. Adding up rows in C++ with doubles would lose that for no benefit.

An empty id deserves an explicit answer. A call with fewer arguments than declared arrives with Empty in the missing slot, and SQL can pass NULL. Comparing a column with NULL matches no row, so the query would give 0 anyway, but I return 0 before running it. That makes the rule readable in the helper and saves a statement when a window evaluates the function for a document without an invoice. It also means that settlements recorded without an invoice are not gathered under an empty invoice id.

As an example, suppose item 10 of payment order 5 is settled with 100 and item 11 of the same order with 250.5. Today a SELECT of NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.TOTAL_LIQUIDADO_ORDEM(5) FROM DUAL fails, because no routine of that name is registered. With the new functions it gives 350.5, while TOTAL_LIQUIDADO_ITEM(10) gives 100. If item 10 is then settled again with 80, the order's total becomes 330.5, because the item keeps one row. After EXCLUI_LIQUIDACAO_TITULOS(11) the total is 80, and an order without settlements gives 0.

The transaction behaviour needs no extra work. QueryValue runs on the calling session, inside the caller's transaction, so a window that records a settlement and asks for the total before committing sees its own work, and a rollback takes the amount out again. The functions only read, so the statement at the top of the file that none of the routines commits stays true. I extend that comment to mention the totals, and I add a sentence to the comments of the two procedures, because what they write and remove now shows up in a result.

Registration follows the existing pattern: one In parameter, a body and a Number result kind. I leave is_function at its default of true, which is what allows the functions in SQL expressions. RegisterPaymentOrderPackages is already called from database/packages.cpp, so no other file has to change. The helper builds its statement with std::string, so I include <string> here instead of relying on the header to bring it in.

Nothing changes for present callers. The two procedures keep their bodies, their registrations and their refusals, and the new names probably collide with nothing. That is worth a quick search, because RegisterRoutine replaces a routine of the same name without complaint. The column names in the new query also have to match the ones the INSERT in GERA_LIQUIDACAO_TITULOS writes, so I check them against it.

A test should settle two items of the same payment order with different sales orders and invoices, then check all four totals, so that a swapped column name shows. It should then settle one item again with another amount and check that the order's total replaces the old amount instead of adding to it. Removing a settlement, asking for an unknown id and passing NULL complete the set, with 0 expected for the last two. One fractional amount such as 250.5 guards against a result that is silently turned into an integer.

@@ -1,8 +1,10 @@
 // The package routines the payment-order windows call: the company filter of
-// the company lists, the sales orders' pre-payment rule, and the settlement
-// stand-in that records the titles an item settles. None of them commits:
-// they work inside the caller's transaction.
+// the company lists, the sales orders' pre-payment rule, the settlement
+// stand-in that records the titles an item settles, and the totals settled per
+// item, payment order, sales order and invoice. None of them commits: they
+// work inside the caller's transaction.
 #include <cmath>
+#include <string>
 
 #include "database/packages.h"
 
@@ -43,8 +45,8 @@
 
 // NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.GERA_LIQUIDACAO_TITULOS(item, ordem,
 // ordem_venda, invoice, empresa, data, valor): the item's settlement becomes
-// one row of its arguments. An amount of 0 or less is refused before anything
-// changes.
+// one row of its arguments, which the TOTAL_LIQUIDADO functions below count
+// from then on. An amount of 0 or less is refused before anything changes.
 Variant GeraLiquidacaoTitulos(RoutineContext& ctx, Args& args) {
   const Variant& valor = args[6];
   if (valor.IsClear() || !(valor.AsFloat() > 0)) {
@@ -67,10 +69,46 @@
 }
 
 // NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.EXCLUI_LIQUIDACAO_TITULOS(item): removes
-// the item's settlement.
+// the item's settlement, and with it the item's part of the TOTAL_LIQUIDADO
+// functions' results.
 Variant ExcluiLiquidacaoTitulos(RoutineContext& ctx, Args& args) {
   ctx.Execute(kDeleteSettlement, {{"1", args[0]}});
   return Variant();
+}
+
+// The sum of the settled amounts whose `coluna` (an id column of
+// NORVA_FIN.LIQUIDACAO_TITULO) holds `id`; 0 when there are none or the id is
+// empty.
+Variant TotalLiquidado(RoutineContext& ctx, const char* coluna, const Variant& id) {
+  if (id.IsClear()) return Variant::FromInt64(0);
+  const std::string consulta =
+      std::string("SELECT NVL(SUM(VALOR_LIQUIDACAO), 0) FROM NORVA_FIN.LIQUIDACAO_TITULO WHERE ") +
+      coluna + " = :1";
+  return ctx.QueryValue(consulta, {{"1", id}});
+}
+
+// NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.TOTAL_LIQUIDADO_ITEM(item): the amount
+// settled by the payment-order item.
+Variant TotalLiquidadoItem(RoutineContext& ctx, Args& args) {
+  return TotalLiquidado(ctx, "ID_ORDEM_PAGAMENTO_ITEM", args[0]);
+}
+
+// NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.TOTAL_LIQUIDADO_ORDEM(ordem): the amount
+// settled by all items of the payment order.
+Variant TotalLiquidadoOrdem(RoutineContext& ctx, Args& args) {
+  return TotalLiquidado(ctx, "ID_ORDEM_PAGAMENTO", args[0]);
+}
+
+// NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.TOTAL_LIQUIDADO_ORDEM_VENDA(ordem_venda):
+// the amount settled for the sales order, whatever payment order settles it.
+Variant TotalLiquidadoOrdemVenda(RoutineContext& ctx, Args& args) {
+  return TotalLiquidado(ctx, "ID_ORDEM_VENDA", args[0]);
+}
+
+// NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.TOTAL_LIQUIDADO_INVOICE(invoice): the
+// amount settled for the invoice, whatever payment order settles it.
+Variant TotalLiquidadoInvoice(RoutineContext& ctx, Args& args) {
+  return TotalLiquidado(ctx, "ID_INVOICE", args[0]);
 }
 
 }  // namespace
@@ -94,6 +132,22 @@
                            .is_function = false,
                            .params = {in},
                            .body = ExcluiLiquidacaoTitulos});
+  catalog.RegisterRoutine({.name = "NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.TOTAL_LIQUIDADO_ITEM",
+                           .params = {in},
+                           .body = TotalLiquidadoItem,
+                           .result_kind = db::ColumnKind::Number});
+  catalog.RegisterRoutine({.name = "NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.TOTAL_LIQUIDADO_ORDEM",
+                           .params = {in},
+                           .body = TotalLiquidadoOrdem,
+                           .result_kind = db::ColumnKind::Number});
+  catalog.RegisterRoutine({.name = "NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.TOTAL_LIQUIDADO_ORDEM_VENDA",
+                           .params = {in},
+                           .body = TotalLiquidadoOrdemVenda,
+                           .result_kind = db::ColumnKind::Number});
+  catalog.RegisterRoutine({.name = "NORVA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.TOTAL_LIQUIDADO_INVOICE",
+                           .params = {in},
+                           .body = TotalLiquidadoInvoice,
+                           .result_kind = db::ColumnKind::Number});
 }
 
 }  // namespace database
